Characters that nobody can see in an exported table can ruin its import. One stray NUL byte in a UTF-8 or Windows-1250 file gets the whole file read as UTF-16, which turns it into nonsense. UTF-16 without a byte order mark is misread when its first letter is one like "Č". A no-break space or zero-width character next to a quoted field gets the line refused, and a zero-width character at the end of a name stays in it.

Such files should read as they look, with the encoding reported correctly, NULs dropped from the text and invisible padding dropped around fields.

The symptoms come from two functions, but they share a cause: a character that no spreadsheet displays decides how the file is read. DecodeCsvText decides between UTF-16 and the 8-bit encodings, and SplitCsvLine decides what counts as padding around a quoted field. Both use a test that is too narrow for what exporting programs really write.

In DecodeCsvText, the condition `le || be || view.contains('\0')` treats any NUL byte as proof of UTF-16. The comment above it says why: text has no NUL byte in any other encoding. That holds for clean text, but a program that writes a terminating NUL, or pads its last block with NULs, breaks it. One such byte at the end then outweighs everything before it.

Take the ASCII bytes "Shiro;Aka;Tatami\r\nNovak;Svoboda;1\r\n" followed by one NUL, 36 bytes in all. Today there is no byte order mark, `view.contains('\0')` is true, and `view[1]` is 'h', so `little` is false and the decoder runs as big-endian. The first two bytes, 'S' and 'h', become the single character U+5368, and the rest goes the same way. The encoding is reported as UTF-16, so the caller gets no hint of what happened.

The byte order guess has a weakness of its own. Without a mark it looks at `view[1]` alone and assumes little-endian only if that byte is NUL. That works when the first character is below U+0100. A Czech header such as "Číslo;Jméno" starts with U+010C, which is stored as 0C 01 in little-endian order. `view[1]` is then 01, the text is decoded as big-endian, and the first character becomes U+0C01.

Both faults have the same remedy, which is to judge by the whole content instead of one byte. In UTF-16, separators, line ends, digits and unaccented letters are all pairs with exactly one NUL, and the side the NUL is on gives the byte order. In 8-bit text, most pairs are two printable ASCII characters. So GuessUtf16 walks the bytes in pairs and counts `little`, `big` and `narrow`. It answers with a byte order, or with nothing when the bytes look like 8-bit text.

For the first example the count gives 15 printable pairs and one pair with a NUL, the final "\n" and its neighbour. Eight times one is less than 15, so the function returns `std::nullopt`, the text goes on to the UTF-8 decoder, and the result is the two lines as written with the NUL gone. For "Číslo;Jméno\r\n" in little-endian order, 12 of the 13 pairs have the NUL second, the pair for 'Č' counts for neither side, and the answer is Utf16LE.

The factor of eight needs a reason. A plain majority would be simpler, but an East Asian character can consist of two bytes that both look like printable ASCII, as U+624B does with 62 and 4B. A table of Japanese names could then have as many apparently narrow pairs as wide ones. I therefore accept UTF-16 when pairs with a NUL are at least an eighth of the printable pairs. The price is that a very short 8-bit text with a stray NUL, with no more than eight printable pairs, is still taken for UTF-16. A table with a header and a few rows is well beyond that size.

Runs of NUL padding need no special treatment. A pair of two NULs falls into none of the three counters, so a padded block adds at most one pair on each edge of the run. If no pair has exactly one NUL, `wide` is zero and the function declines. A file with a byte order mark does not go through the guess at all: the mark decides, as it does now, and its two bytes are skipped.

Once 8-bit text with a NUL is decoded as such, the NUL must not survive into the result. `trimmed()` would not remove U+0000, and after a final line break it would form a line of its own, which an importer would probably report as a bad row. I drop NULs in WithoutNuls after decoding and apply it to all four returns of DecodeCsvText. That includes UTF-8 with a mark, where a NUL passes straight through today. Removing NULs from the raw bytes first is not an option, because in UTF-16 they are half of most characters.

In SplitCsvLine, the two loops that skip padding around a quoted field compare with `u' '` only. With `U+00A0"Novák";Praha` the first loop stops at once, since the no-break space is not a plain space. The function therefore takes the unquoted branch, appends the no-break space, meets the quote and returns false. The same character between a closing quote and the separator also gives false, as text glued to the quote. With the wider test, the quote is found at position 1 and the fields are "Novák" and "Praha".

The trimming at the end has the opposite gap. `field.trimmed()` removes white space, including the no-break space, but not format characters such as U+200B. A club exported as "Praha" with a zero-width space after it keeps that character, and would not compare equal to the same club typed by hand. IsPadding covers `isSpace()` and the Other_Format category, and TrimPadding applies it at both ends of a field. Since everything `trimmed()` strips is still stripped, fields without format characters come out as they do now. I leave invisible characters in the middle of a name alone, because a joiner there can matter to the script.

The wider test has one trap. A tab is white space and it is also one of the separators. If the skipping loop swallowed it, the empty field in `a`, tab, tab, `"b"` would vanish and later values would move into the wrong column. SkipPadding therefore stops at the separator before it asks whether the character is padding, so that line still gives "a", an empty field and "b". In a comma-separated line, a tab before a quote is ordinary padding and is now skipped.

I keep the strictness about quotes. A quote inside an unquoted field, a quote that is never closed, and visible text after a closing quote still make the line fail. Signatures stay as they are, so the bout list import and the entry import need no change. What they can notice is the encoding reported for 8-bit files with a stray NUL, the absence of NULs in the text, and lines accepted that were refused before.

The tests should pin down both worked examples, with the text and the reported encoding, and the Czech header in big-endian order too. A Windows-1250 text with an accent and a trailing NUL should come back as Windows-1250, and UTF-8 with a mark and a NUL should lose the NUL. For the splitter I want a no-break space on either side of a quoted field, a zero-width space at the end of an unquoted one, the tab-separated line with its empty field, and a check that visible text after a closing quote is still refused.

@@ -4,7 +4,69 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace pelmar {
+
+namespace {
+
+// What nobody sees around a field: every kind of space, the no-break space among them, and
+// format characters such as a zero-width space or a misplaced byte order mark.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first position from i on that is not padding. The separator never counts as padding: in
+// a tab-separated line two tabs enclose an empty field.
+qsizetype SkipPadding(QStringView line, qsizetype i, QChar separator)
+{
+    while (i < line.size() && line[i] != separator && IsPadding(line[i]))
+        ++i;
+    return i;
+}
+
+QString TrimPadding(QStringView text)
+{
+    while (!text.isEmpty() && IsPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsPadding(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// A NUL is a terminator or filler some program left in the file, never part of the table.
+QString WithoutNuls(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; nothing when the bytes look like
+// 8-bit text with a stray NUL. In UTF-16 separators, line ends, digits and plain letters are
+// pairs with one NUL, whose side tells the byte order; in 8-bit text most pairs are two
+// printable characters.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView bytes)
+{
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    qsizetype little = 0, big = 0, narrow = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i], second = bytes[i + 1];
+        if (first != '\0' && second == '\0')
+            ++little;
+        else if (first == '\0' && second != '\0')
+            ++big;
+        else if (printable(first) && printable(second))
+            ++narrow;
+    }
+    // An East Asian character can look like two printable ones, so no majority is asked for.
+    const qsizetype wide = little + big;
+    if (wide == 0 || wide * 8 < narrow)
+        return std::nullopt;
+    return little > big ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+} // namespace
 
 QString FoldHeader(const QString &text)
 {
@@ -47,7 +109,8 @@
 
 // One line of the file split at the separator; quotes as spreadsheets write them ("" inside a
 // quoted field is one quote). A quote never spans lines: a name has no line break, and a
-// quote left open must not swallow the rows after it.
+// quote left open must not swallow the rows after it. Invisible padding around a field, quoted
+// or not, is dropped.
 bool SplitCsvLine(QStringView line, QChar separator, QStringList *fields)
 {
     fields->clear();
@@ -56,10 +119,8 @@
     const qsizetype n = line.size();
     for (;;) {
         field.clear();
-        // Spaces before an opening quote are a spreadsheet's padding.
-        qsizetype j = i;
-        while (j < n && line[j] == u' ')
-            ++j;
+        // Whatever is invisible before an opening quote is a spreadsheet's padding.
+        const qsizetype j = SkipPadding(line, i, separator);
         if (j < n && line[j] == u'"') {
             i = j + 1;
             bool closed = false;
@@ -78,8 +139,7 @@
             }
             if (!closed)
                 return false;
-            while (i < n && line[i] == u' ')
-                ++i;
+            i = SkipPadding(line, i, separator);
             if (i < n && line[i] != separator)
                 return false; // text glued to the closing quote
         } else {
@@ -89,7 +149,7 @@
                 field += line[i++];
             }
         }
-        fields->append(field.trimmed());
+        fields->append(TrimPadding(field));
         if (i >= n)
             return true;
         ++i; // the separator
@@ -122,25 +182,30 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
         *encoding = QStringLiteral("UTF-8");
-        return QString::fromUtf8(view.sliced(3));
-    }
-    // A spreadsheet's "Unicode text" is UTF-16; text has no NUL byte in any other encoding.
+        return WithoutNuls(QString::fromUtf8(view.sliced(3)));
+    }
+    // A spreadsheet's "Unicode text" is UTF-16. Without a byte order mark its NUL bytes give it
+    // away, but a stray NUL can stand in 8-bit text too, so the whole content decides.
     const bool le = view.startsWith("\xFF\xFE"), be = view.startsWith("\xFE\xFF");
-    if (le || be || view.contains('\0')) {
-        const bool little = le || (!be && view.size() > 1 && view[1] == '\0');
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (le || be)
+        utf16 = le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    else if (view.contains('\0'))
+        utf16 = GuessUtf16(view);
+    if (utf16) {
         *encoding = QStringLiteral("UTF-16");
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return QString(decoder(view.sliced(le || be ? 2 : 0)));
+        QStringDecoder decoder(*utf16);
+        return WithoutNuls(QString(decoder(view.sliced(le || be ? 2 : 0))));
     }
     // Windows-1250 text with accents is almost never valid UTF-8, and plain ASCII is both.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(view);
     if (!decoder.hasError()) {
         *encoding = QStringLiteral("UTF-8");
-        return text;
+        return WithoutNuls(text);
     }
     *encoding = QStringLiteral("Windows-1250");
-    return DecodeWindows1250(view);
+    return WithoutNuls(DecodeWindows1250(view));
 }
 
 } // namespace pelmar
